The physics test bed can be run once per visit. When the boxes have been knocked about or have left the slab, the way to see the same start again is to leave the state and enter it again. Releasing R should start the test over in place: each of the four boxes back at its start position, unrotated and at rest, with its starting body settings, and the button back where it began. Box visibility and the camera view should stay as the user has them. The boxes' starting values, now spread over separate lists matched by index, should stand together so that entering and restarting use the same ones.

The test bed builds its scene on Enter and then lets it run. Update starts by advancing the factory's entities and never asks whether the user wants the scene back at its start. This matters most for box4, which the held keys and Space move, because a few pushes can take it off a slab that is 95 units on a side. From then on there is little left to watch, and the only way back is to leave the state and enter it again.

The values a restart needs exist already, but in pieces. The position and size are in kRecipes, the outline colour is in kBoxColours, and restitution, damping and friction are in a local array inside CreateBoxes. The last two are matched to the names by index, and kRecipes has the player in front, so its rows are shifted by one against the others. The factors of box4 come from yet another block at the end of CreateBoxes. A restart built on that would have to repeat the matching or copy values, and the copies could drift apart.

I therefore put everything about one box into one row of a table: how it is created, how its body behaves, its colour, and whether the keys drive it. The names come from CPhyState::kBoxNames, so the table cannot spell them differently from the list that the T toggle uses. A static_assert ties the two lengths together, so a fifth name without a row stops the build. The player gets its own recipe, because it takes none of the per-body settings and is static.

The settings then move into one function that both creation and restart call. For box4 it also sets the linear and angular factors. I keep those calls limited to the driven box instead of giving every row explicit flags, because the other three boxes have whatever the body creation gives them today, and writing all-true flags on them could change that. The values handed to each body are the ones it gets now: box1 keeps restitution 3.5 and friction 0.999, and box2 keeps its friction of -0.9.

The obvious alternative is to call Exit and Enter from Update, or to destroy and recreate the entities. Both do too much. Taking a body out of the physics system also drops its collision callbacks, so the contact callback between box2 and box4 would have to be registered again, and the gravity that box4 has of its own would have to be set again. Moving the existing bodies keeps both, and the entities stay the same objects for anyone who holds a handle to them.

Putting a body back takes more than a position. A box that tumbled keeps its rotation, and a box that was falling keeps its velocity, so I reset the rotation to a default CMatrix4, as the ground's start transform does, and set both velocities to zero. All four boxes are moved within one call, with no physics step in between, so none of them can hit another that has not been moved yet.

The force already gathered on a body is the less obvious part. The callback between box2 and box4 pushes box4, and that push may have been added earlier in the same frame. Left alone, it would act on the freshly placed box, and the restarted run would begin differently from the first one. CRigidBody has no call that clears forces, but it reports the total, so adding the negated total brings it to zero.

Sleeping bodies need care too. A box that has rested on the slab is probably asleep in Bullet, and moving it into the air does not by itself make it fall. Setting ACTIVATION_ACTIVE looks sufficient, but Bullet keeps a separate timer of how long the body has been slow, and changing the state does not reset that timer. A box that has rested for some seconds could then be put to sleep again in mid-air on the next step, since it starts with no velocity. ACTIVATION_NEVER_SLEEPS avoids this.

The cost is that the boxes no longer go to sleep after a restart, whereas after Enter they may. For four boxes this is cheap, and a box lying still looks the same either way. I set this state only on restart, so that the first run after Enter behaves as it does today.

For the key I read R through CInputManager::IsKeyReleased instead of adding a flag to MyKeyListener. The listener's fields belong to the class as others see it, and the input manager already answers this question. Acting on the release matches how T works, and holding R down does not restart the test again and again.

The place in Update matters. If the restart ran after UpdateAll, the entities would already have taken their positions from the bodies and would probably be drawn at the old places for one more frame. Running it first lets them pick up the new places at once. The outlines, drawn later in the same Update, also show the start.

Here is an example. Say box4 is at (60, -40, 0), falling at 30 units per second, with (150, 0, 0) gathered on it, and R is released. Today Update goes straight to the entities and box4 keeps falling. With the restart, box4 is at (0, 26, 0) with zero velocity and zero gathered force before the entities update. With a held I key, PushForce then sees a gathered length of 0 and gives 10000 along +z, whereas a gathered length of 150 gives nothing. As a second example, box1 goes back to (0, -3, 0) with restitution 3.5. If a box is no longer known to the factory, it is skipped and the others still go back.

The button belongs to the start as well, since a click moves it away from (0.15, 0.15). I give that position a name and use it both when the button is made and when the test restarts. Visibility and camera I leave alone: they are how the user looks at the test, and hiding the boxes on every restart would cost an extra T each time. The outline drawing only changes where it gets its name and colour from, so box1 is still red and box4 still magenta.

A test should enter the state, note the position of each box's body, move and spin the bodies, add a force to box4, feed an R press and release, and call Update. It should then find the noted positions, zero velocity and zero total force, with AreBoxesVisible unchanged. That comparison also checks my assumption that a body is created exactly at m_StartPosition; if the entity added an offset, the restart would have to follow it. A second case should let the boxes settle for several seconds before the restart and check that they fall again.

@@ -2,8 +2,9 @@
  * Builds and runs a small physics scene. Enter aims the viewer camera, starts the physics session
  * and creates the boxes through the entity factory. It then adds a ground body that it owns,
  * registers a contact callback between box2 and box4, and puts up the 2D pictures and the button.
- * Update advances the factory's entities, reads the flags that MyKeyListener's key events set,
- * draws the bodies' outlines and pushes box4. Exit frees only what Enter allocated itself.
+ * Update starts the test over when R is released, advances the factory's entities, reads the flags
+ * that MyKeyListener's key events set, draws the bodies' outlines and pushes box4. Exit frees only
+ * what Enter allocated itself.
  */
 #include "game/states/CPhyState.h"
 
@@ -25,6 +26,7 @@
 #include "window/CWindowSystem.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Game {
 
@@ -39,12 +41,15 @@
 // a push starts at 10000 and stays below about 27183.
 constexpr float kPushScale = 10000.0f;
 constexpr float kJumpForce = 80000.0f;
+// Releasing this key puts the boxes and the button back to their start. Like the T toggle it acts
+// on the release, so holding the key does not restart the test again and again.
+constexpr uint32_t kRestartKey = 'R';
+// Where the button starts, in screen fractions, for both x and y. A click moves it away and a
+// restart brings it back here.
+constexpr float kButtonStart = 0.15f;
 // Value passed to SetBodyType for bodies that must not be moved by the simulation; the player
 // block and the ground get it.
 constexpr int kStaticBody = 1;
-
-// Drawing colours of the boxes' bodies, in box order.
-const CVector3D kBoxColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}};
 
 // One entity to create: its factory name, its box size, the collision-callback flag handed to
 // EntitySetting, and its start position.
@@ -55,12 +60,56 @@
     CVector3D at;
 };
 
-// The player comes first and is not in kBoxNames. Only the four boxes get the per-body settings in
-// CreateBoxes and take part in the T toggle.
-const BoxRecipe kRecipes[] = {
-    {"player", {10, 10, 10}, 0, {10, 25, 0}}, {"box1", {10, 5, 10}, 1, {0, -3, 0}}, {"box2", {4, 4, 4}, 1, {0, 10, 0}},
-    {"box3", {4, 4, 4}, 1, {0, 18, 0}},       {"box4", {4, 4, 4}, 1, {0, 26, 0}},
+// The player is created first and is not in kBoxNames. It is static, gets none of the per-body
+// settings below and takes no part in the T toggle or the restart.
+const BoxRecipe kPlayer = {"player", {10, 10, 10}, 0, {10, 25, 0}};
+
+// How a box's body answers the simulation.
+struct BodySettings {
+    float restitution;
+    float linearDamping;
+    float angularDamping;
+    float friction;
 };
+
+// One of the boxes under test, with everything it starts from.
+struct TestBox {
+    BoxRecipe recipe;
+    BodySettings settings;
+    // Colour of the body's outlines: red, green and blue on the 0-255 scale.
+    CVector3D colour;
+    // Whether the keys drive the body. A driven body gets its linear and angular factors set.
+    bool driven;
+};
+
+// The boxes in kBoxNames order. Creation, drawing and the restart all read this table.
+const TestBox kBoxes[] = {
+    {
+        {CPhyState::kBoxNames[0], {10, 5, 10}, 1, {0, -3, 0}},
+        {3.5f, 0.0f, 0.0f, 0.999f},
+        {255, 0, 0},
+        false,
+    },
+    {
+        {CPhyState::kBoxNames[1], {4, 4, 4}, 1, {0, 10, 0}},
+        {0.0f, 0.0f, 0.0f, -0.9f},
+        {0, 255, 0},
+        false,
+    },
+    {
+        {CPhyState::kBoxNames[2], {4, 4, 4}, 1, {0, 18, 0}},
+        {0.0f, 0.0f, 0.0f, 0.9f},
+        {0, 0, 255},
+        false,
+    },
+    {
+        {CPhyState::kBoxNames[3], {4, 4, 4}, 1, {0, 26, 0}},
+        {0.0f, 0.95f, 1.0f, 1.0f},
+        {255, 0, 255},
+        true,
+    },
+};
+static_assert(std::size(kBoxes) == std::size(CPhyState::kBoxNames), "every box name needs its row in kBoxes");
 
 CEntity* Find(const char* name) { return CEntityFactory::GetInstance().GetEntityByName(name); }
 
@@ -69,6 +118,57 @@
     // A name that the factory does not know yields null, so every caller must check the result.
     CEntity* entity = Find(name);
     return entity ? entity->GetBody() : nullptr;
+}
+
+void CreateFromRecipe(const BoxRecipe& recipe)
+{
+    // Every entity uses the same mesh and only the recipe's size varies. Both 0xFFFF values are
+    // passed unchanged for every recipe.
+    EntitySetting setting("testmesh", recipe.size.x, recipe.size.y, recipe.size.z, recipe.collisionCallback, 0xFFFF,
+                          0xFFFF, CONTROLLER_TYPE_COUNT);
+    setting.m_StartPosition = recipe.at;
+    CEntityFactory::GetInstance().CreateEntity(GENERIC_CHARACTER, recipe.name, setting);
+}
+
+// Gives the body the behaviour from the box's row. Creation and restart both come through here, so
+// that a restarted body has the same settings as a new one.
+void ApplySettings(Vesk::CRigidBody& body, const TestBox& box)
+{
+    const BodySettings& settings = box.settings;
+    body.SetRestitution(settings.restitution);
+    body.SetDamping(settings.linearDamping, settings.angularDamping);
+    body.SetFriction(settings.friction);
+    if (box.driven) {
+        // The body the keys drive keeps all three linear flags on and only the second angular
+        // flag on.
+        body.SetLinearFactor(true, true, true);
+        body.SetAngularFactor(false, true, false);
+    }
+}
+
+// Puts the body back to where and how the box started: in place, unrotated and at rest.
+void ReturnToStart(Vesk::CRigidBody& body, const TestBox& box)
+{
+    ApplySettings(body, box);
+    body.SetPosition(box.recipe.at);
+    body.SetRotation(CMatrix4());
+    body.SetLinearVelocity(CVector3D());
+    body.SetAngularVelocity(CVector3D());
+    // A force gathered earlier in this frame, such as the one from OnBoxesMeet, would still act in
+    // the next step. Adding its opposite leaves a total of zero.
+    body.ApplyForce(-body.GetTotalForce());
+    // A box that came to rest may be asleep and would hang in the air. Making it merely active is
+    // not enough: Bullet's rest timer runs on, and could put the motionless box to sleep again.
+    body.SetActivationState(Vesk::ACTIVATION_NEVER_SLEEPS);
+}
+
+// The bodies are moved, not made anew, so box4's own gravity and the contact callback between box2
+// and box4 stay in force.
+void RestartBoxes()
+{
+    for (const TestBox& box : kBoxes)
+        if (Vesk::CRigidBody* body = BodyOf(box.recipe.name))
+            ReturnToStart(*body, box);
 }
 
 // Box2 touching box4: box2 is sent off along -x and box4 pushed along +x.
@@ -170,43 +270,22 @@
 
 void CPhyState::CreateBoxes()
 {
-    CEntityFactory& factory = CEntityFactory::GetInstance();
-    for (const BoxRecipe& recipe : kRecipes) {
-        // Every entity uses the same mesh and only the recipe's size varies. Both 0xFFFF values
-        // are passed unchanged for every recipe.
-        EntitySetting setting("testmesh", recipe.size.x, recipe.size.y, recipe.size.z, recipe.collisionCallback, 0xFFFF,
-                              0xFFFF, CONTROLLER_TYPE_COUNT);
-        setting.m_StartPosition = recipe.at;
-        factory.CreateEntity(GENERIC_CHARACTER, recipe.name, setting);
-    }
-    if (Vesk::CRigidBody* player = BodyOf("player"))
+    CreateFromRecipe(kPlayer);
+    for (const TestBox& box : kBoxes)
+        CreateFromRecipe(box.recipe);
+    if (Vesk::CRigidBody* player = BodyOf(kPlayer.name))
         player->SetBodyType(kStaticBody);
-    struct Body {
-        float restitution, linearDamping, angularDamping, friction;
-    };
-    // One row per kBoxNames entry, in the same order: restitution, linear damping, angular
-    // damping, friction.
-    const Body bodies[] = {{3.5f, 0, 0, 0.999f}, {0, 0, 0, -0.9f}, {0, 0, 0, 0.9f}, {0, 0.95f, 1.0f, 1.0f}};
-    for (size_t i = 0; i < 4; ++i) {
-        CEntity* box = Find(kBoxNames[i]);
-        if (!box)
+    for (const TestBox& box : kBoxes) {
+        CEntity* entity = Find(box.recipe.name);
+        if (!entity)
             continue;
         // The boxes start hidden; m_BoxesVisible is set to match below, so the first T release
         // shows them.
-        box->SetVisible(false);
-        if (Vesk::CRigidBody* body = box->GetBody()) {
-            body->SetRestitution(bodies[i].restitution);
-            body->SetDamping(bodies[i].linearDamping, bodies[i].angularDamping);
-            body->SetFriction(bodies[i].friction);
-        }
+        entity->SetVisible(false);
+        if (Vesk::CRigidBody* body = entity->GetBody())
+            ApplySettings(*body, box);
     }
     m_BoxesVisible = false;
-    if (Vesk::CRigidBody* box4 = BodyOf("box4")) {
-        // Box4, the body the keys drive, keeps all three linear flags on and only the second
-        // angular flag on.
-        box4->SetLinearFactor(true, true, true);
-        box4->SetAngularFactor(false, true, false);
-    }
 }
 
 void CPhyState::CreateScreen()
@@ -223,7 +302,7 @@
     m_pBlue->SetPosition(0.53f, 0.65f);
     display.AddObject(m_pBlue, 1);
     m_pButton = new CButton("Btn");
-    m_pButton->SetPosition(0.15f, 0.15f);
+    m_pButton->SetPosition(kButtonStart, kButtonStart);
     m_pButton->SetCallback(OnButtonClicked);
     // A button answers clicks only while its owner state is on top.
     m_pButton->SetOwnerState(m_Name);
@@ -256,6 +335,13 @@
 
 void CPhyState::Update(float dt)
 {
+    // The restart comes before the entities' update, so that they follow their bodies to the start
+    // in this same frame. Whether the boxes are shown and where the camera looks stay as they are.
+    if (Vesk::CInputManager::GetInstance().IsKeyReleased(kRestartKey)) {
+        RestartBoxes();
+        if (m_pButton)
+            m_pButton->SetPosition(kButtonStart, kButtonStart);
+    }
     CEntityFactory::GetInstance().UpdateAll(dt);
     // The cursor is put back at (100, 100) on every frame.
     Vesk::CWindowSystem::GetInstance().SetCursorPosition(100, 100);
@@ -287,9 +373,9 @@
 
 void CPhyState::DrawBodies() const
 {
-    for (size_t i = 0; i < 4; ++i)
-        if (Vesk::CRigidBody* body = BodyOf(kBoxNames[i])) {
-            const CVector3D& c = kBoxColours[i];
+    for (const TestBox& box : kBoxes)
+        if (Vesk::CRigidBody* body = BodyOf(box.recipe.name)) {
+            const CVector3D& c = box.colour;
             // Both the axis-aligned box and the oriented box are drawn in the body's colour, so
             // rotation shows as the gap between them.
             body->DrawAABB(c.x, c.y, c.z);
